The welcome screen's code makes small changes riskier than they should be. The title, the subtitle and the key hint are centred with x positions worked out by hand, and the title's length is counted by hand too, so rewording any of them silently puts it off centre. The frame loop also buries the keyboard, window and controller handling in nested switches, with the rule that quitting beats checking again spread around it. Centred lines should find their own position, and input handling should stand apart from the loop. What users see and what callers get back must stay the same.

The screen has four lines meant to sit in the middle of the canvas, and they get there in two different ways. The status line computes its x from the length of w->message, while the title, the subtitle and the key hint carry the literals 211, 112 and 70. The title also passes 21 as its length, with a comment explaining the number.

Those literals are simply the status line's formula worked out by hand. A character takes 6 pixels times the scale, and WELCOME_W is 800. The title is 21 characters at scale 3, so it is 378 pixels wide and its x is (800 - 378) / 2, which is 211. The subtitle is 48 characters at scale 2, so it is 576 pixels wide and starts at 112. The hint is 55 characters, so it is 660 pixels wide and starts at 70.

The weakness shows as soon as somebody rewords one of them. If the title became "Welcome", the present call would still pass 21 and read past the end of the seven-character string, and the x of 211 would be wrong as well. The subtitle and the hint fail more quietly: their text would draw in full, but off centre.

I want one small function, centred, that takes the text, the colour and the scale and derives both the length and the x. The title then passes 3 and the other three lines pass 2. With the present strings it gives exactly 211, 112 and 70 again, so no pixel should move. I prefer this to computing the literals in compile-time constants beside each string, because the status line changes at run time and needs the calculation anyway.

The status line keeps its position too. "Still no game files there: check the folder and the file names" is 62 characters, so it is 744 pixels wide and starts at x 28 under both the old expression and the new function. An empty message gets x 400 and length 0, so nothing is drawn. A message wider than the canvas still gets a negative x, and picker.h says that picker_text skips pixels outside the canvas, so I carry that remark over to the function's comment.

The README line at y 566 is a trap here. It starts at x 34, although its 21 characters at scale 2 would be centred at x 274. Whether that is deliberate or left from a longer text, moving it would change what the user sees, so it stays an ordinary text call. The same goes for the body lines at x 40, which are left-aligned on purpose.

The second half of the work is the loop in picker_welcome. It polls events, translates them, calls check, draws, presents and sleeps, all in one body. The switch on the event type contains two more switches, one for released keys and one for controller buttons, and each needs its own default and break. The part that matters, which is when check runs and when the loop ends, is hard to pick out of that.

I move the polling into read_events, which drains the queue and returns one request: NONE, RECHECK or QUIT. Two booleans handed back to the loop would also work, but then the loop would still have to know that a quit in the same batch cancels a recheck. With a single value, that rule is settled once, at the end of read_events, where quit is tested before recheck. The inner switches become plain comparisons, since each of them only sets a flag for two or three values.

Opening the folder is the one action I do not turn into a request. Today every SDLK_o key press calls open_folder as it is read, even when Escape arrives in the same batch, and a repeated key press calls it again. Returning it as a request would collapse repeats and would force a choice between opening and quitting. So read_events takes the welcome_t and calls open_folder on the spot, exactly as the loop does now. It also takes the picker_screen_t, because a newly plugged controller has to be opened through picker_screen_pad_added.

The split between key press and key release has to survive as well. Escape and O act on SDL_KEYDOWN, while Enter, keypad Enter and Space act on SDL_KEYUP. I keep the comment that says so next to the released-key case. Merging the two cases would look tidier, but it would change when check is called.

The loop itself becomes a do-while. At present result starts at 0 and quit at false, so the while condition always holds the first time, and the body runs at least once. The new form says that directly and ends when result is non-zero or the request was QUIT. Drawing, presenting and the 30 ms delay still happen after the request is handled, so the final pass shows a frame before the window closes, as it does now.

The closing return can then be simpler. Today it is quit ? 0 : result, with a comment that 0 is returned whatever check gave. In fact the two can never conflict: check is skipped in a batch that sets quit, and a non-zero result from an earlier pass would already have ended the loop. Returning result is therefore the same value, and I replace the comment with that explanation.

Two inputs show that the behaviour holds. If one batch contains the release of Enter followed by Escape, the present code sets both flags, skips check and returns 0; the new code gets QUIT, skips check and returns 0. If a batch contains only the release of Enter and check returns 2, both versions draw one more frame, close the screen and return 2. If check returns 0 instead, both set the status line to the "Still no game files there" message and carry on.

Callers rely on check's non-zero result, on 0 for a quit and on -1 when the window cannot open, and none of that moves, because the failure return comes before the loop. A test of the layout could compare the canvas before and after for the same message, and it should come out identical. For the input, the cases worth pinning down are Enter and Escape in one batch, Space acting on release only, and controller Back returning 0 without a call to check. Those would need events pushed into SDL's queue, so whether they fit the existing tests still has to be checked.

@@ -32,6 +32,13 @@
     picker_text(c, x, y, s, (int)strlen(s), colour, 2);
 }
 
+// Draws one line centred on the canvas, at 6 * scale pixels per character. A line wider than the
+// canvas gets a negative x, which picker_text clips.
+void centred(picker_canvas_t* c, int y, const char* s, uint32_t colour, int scale) {
+    const int len = (int)strlen(s);
+    picker_text(c, (c->w - 6 * scale * len) / 2, y, s, len, colour, scale);
+}
+
 // A path on as many lines as it needs from y; the y after it.
 int path_lines(picker_canvas_t* c, int y, const char* path) {
     // At most 64 pieces of a path are drawn, each at x 64 and 22 rows apart. Anything after the
@@ -54,9 +61,8 @@
                 uint32_t* dst = &w->px[(28 + y) * WELCOME_W + (i ? 412 : 260) + x];
                 *dst = picker_blend(*dst, w->icons[i][y * ICON + x]);
             }
-    // 21 is the title's length. Scale 3 gives 18 pixels per character.
-    picker_text(&c, 211, 180, "Welcome to Fistwright", 21, 0xffc040, 3);
-    text(&c, 112, 217, "Native ports of the Savage Momentum arcade games", 0x909090);
+    centred(&c, 180, "Welcome to Fistwright", 0xffc040, 3);
+    centred(&c, 217, "Native ports of the Savage Momentum arcade games", 0x909090, 2);
     text(&c, 40, 257, "To play, add your own copies of the game files:", 0xffffff);
     for (int i = 0; i < 2; i++) {
         const game_profile_t* g = w->profiles[i];
@@ -72,11 +78,8 @@
         text(&c, 40, y, "or:", 0xffffff);
         path_lines(&c, y + 22, w->folders[1]);
     }
-    const int len = (int)strlen(w->message);
-    // The status line is centred at 12 pixels per character: a 40-character message is 480 pixels
-    // wide. A message wider than the canvas gets a negative x, which picker_text clips.
-    picker_text(&c, (WELCOME_W - 12 * len) / 2, 504, w->message, len, w->message_colour, 2);
-    text(&c, 70, 540, "O  open the folder     Enter  check again     Esc  quit", 0x909090);
+    centred(&c, 504, w->message, w->message_colour, 2);
+    centred(&c, 540, "O  open the folder     Enter  check again     Esc  quit", 0x909090, 2);
     // The project has no web page of its own: the README beside the program
     // lists the file names.
     text(&c, 34, 566, "File names: README.md", 0x606060);
@@ -109,6 +112,44 @@
         say(w, "Couldn't open it; the folder's path is shown above", BAD);
 }
 
+// What one batch of events asks the screen to do.
+enum class request_t { NONE, RECHECK, QUIT };
+
+// Handles all waiting events. O opens the folder and a new controller is opened at once; the rest
+// is returned. A quit wins over a recheck in the same batch.
+request_t read_events(welcome_t* w, picker_screen_t* s) {
+    bool quit = false, recheck = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        switch (e.type) {
+        case SDL_QUIT: quit = true; break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+            break;
+        case SDL_KEYDOWN:
+            if (e.key.keysym.sym == SDLK_ESCAPE) quit = true;
+            if (e.key.keysym.sym == SDLK_o) open_folder(w);
+            break;
+        // Enter, keypad Enter and Space act when released, while Esc and O act when pressed.
+        case SDL_KEYUP: {
+            const SDL_Keycode key = e.key.keysym.sym;
+            if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) recheck = true;
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED: picker_screen_pad_added(s, e.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const int button = e.cbutton.button;
+            if (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_START) recheck = true;
+            if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) quit = true;
+            break;
+        }
+        default: break;
+        }
+    }
+    if (quit) return request_t::QUIT;
+    return recheck ? request_t::RECHECK : request_t::NONE;
+}
+
 }  // namespace
 
 // Returns -1 when the window can't open, 0 on quit, or else the first non-zero value check()
@@ -126,52 +167,19 @@
     if (!picker_screen_open(&s, "welcome", FW_PROGRAM_NAME, WELCOME_W, WELCOME_H, WELCOME_W, WELCOME_H, false, true))
         return -1;
     int result = 0;
-    bool quit = false;
-    while (!result && !quit) {
-        SDL_Event e;
-        bool recheck = false;
-        while (SDL_PollEvent(&e)) {
-            switch (e.type) {
-            case SDL_QUIT: quit = true; break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
-                break;
-            case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_ESCAPE) quit = true;
-                if (e.key.keysym.sym == SDLK_o) open_folder(&w);
-                break;
-            // Enter, keypad Enter and Space act when released, while Esc and O act when pressed.
-            case SDL_KEYUP:
-                switch (e.key.keysym.sym) {
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                case SDLK_SPACE: recheck = true; break;
-                default: break;
-                }
-                break;
-            case SDL_CONTROLLERDEVICEADDED: picker_screen_pad_added(&s, e.cdevice.which); break;
-            case SDL_CONTROLLERBUTTONDOWN:
-                switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A:
-                case SDL_CONTROLLER_BUTTON_START: recheck = true; break;
-                case SDL_CONTROLLER_BUTTON_B:
-                case SDL_CONTROLLER_BUTTON_BACK: quit = true; break;
-                default: break;
-                }
-                break;
-            default: break;
-            }
-        }
-        // A quit in the same batch of events skips the recheck.
-        if (recheck && !quit) {
+    request_t request;
+    do {
+        request = read_events(&w, &s);
+        if (request == request_t::RECHECK) {
             result = check();
             if (!result) say(&w, "Still no game files there: check the folder and the file names", BAD);
         }
         draw(&w);
         picker_screen_present(&s, w.px);
         SDL_Delay(30);
-    }
+    } while (!result && request != request_t::QUIT);
     picker_screen_close(&s);
-    // When quit is set, 0 is returned whatever check gave.
-    return quit ? 0 : result;
+    // After a quit this is still 0: check isn't called for that batch, and a non-zero result from
+    // an earlier one has already ended the loop.
+    return result;
 }
